The sound fixture's SetUp repeats the same checked call for every sample it stores, so the ids and data are hard to pick out. It also doesn't notice when the Ogg fixture file is missing. Make the stored samples easy to read, have a failed add say which resource it was, and have a missing fixture file reported as such during set-up. The database contents must stay the same.

SetUp fills one database image through eight calls to VZAddResource. Each is wrapped in ASSERT_TRUE, passes &img and &err, and streams err. Only the type, the id and the bytes differ, yet those three values sit in the middle of identical text. The comments explaining why 4001 is stored twice or why 4003 is only six bytes long therefore compete with boilerplate, and another sample means another copy of it.

The Ogg sample has a real gap as well. SetUp opens an std::ifstream and copies it through istreambuf_iterator without checking that the open succeeded. If sample_tone_11025_mono.ogg is missing, oggBytes has size 0, and 4020 is handed to VZAddResource with no data. That function is declared to refuse a duplicate type and id, so it probably accepts the empty entry. The mistake would then surface only later, when a test loads 4020, and would look like a decoder fault. vztest::ReadFile, from the support header that already provides the temporary folders, answers false for a missing file. Using it closes the gap and leaves no use for the fstream and iterator headers.

For the repeated calls I choose a small local lambda, add, taking the type, id and data. A table of entries with a loop would also work, but it needs a local struct, and every comment would have to move inside an initialiser. With the lambda, each comment stays directly above the call it explains. A lambda has two consequences I have to handle. First, a failing ASSERT_TRUE inside it returns from the lambda and not from SetUp, so SetUp has to check HasFatalFailure before it writes the database. Second, all failures now report the same source line, so the message must identify the resource, which VZFourCCText and the id do.

Take a second 'WAVE' entry with id 4001 added by mistake. Today the assertion prints err and the line of that particular call. With the lambda, the message starts with "WAVE 4001: " followed by err. The remaining add calls still run, which is harmless because they only touch the in-memory image, and SetUp then returns before anything reaches the disk. With the Ogg file missing, the present code goes on with zero bytes, whereas the new code stops with "cannot read " and the path. This makes every test in the fixture fail, not just the Ogg one. I accept that, because a missing fixture file means a broken checkout and the message says so directly.

With the fixture file in place, the types, ids, bytes and order of the eight resources are unchanged, so the tests see the same database as before. I add no separate test: the checks on the set-up belong in SetUp itself, and each test of the fixture runs through them. The string from ReadFile is converted to a byte vector at the call, so the stored data for 4020 is still the whole file.

@@ -3,8 +3,6 @@
 // that must stop voices before sample data goes.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,24 +43,29 @@
     for (int i = 0; i < 300; ++i) ramp.push_back(int16_t(i * 100));
     QVPdbImage img = VZNewResourceImage("Sounds", QVRES_QRES, kCreator);
     std::string err;
+    // A failed ASSERT leaves only the lambda, so SetUp looks at HasFatalFailure after the last call.
+    auto add = [&](uint32_t type, uint16_t id, const std::vector<uint8_t>& data) {
+      ASSERT_TRUE(VZAddResource(&img, type, id, data, &err)) << VZFourCCText(type) << " " << id << ": " << err;
+    };
     // Id 4001 is stored under both types, and the rate tells which one was loaded: 11025 from the
     // 'WAVE', 8000 from a decoded 'aPCM'.
-    ASSERT_TRUE(VZAddResource(&img, QVRES_WAVE, 4001, Wave(11025, 4000, 200), &err)) << err;
-    ASSERT_TRUE(VZAddResource(&img, QVRES_APCM, 4001, VZEncodeAdpcm(ramp), &err)) << err;
-    ASSERT_TRUE(VZAddResource(&img, QVRES_APCM, 4002, VZEncodeAdpcm(ramp), &err)) << err;
+    add(QVRES_WAVE, 4001, Wave(11025, 4000, 200));
+    add(QVRES_APCM, 4001, VZEncodeAdpcm(ramp));
+    add(QVRES_APCM, 4002, VZEncodeAdpcm(ramp));
     // Six bytes end inside the RIFF header, so this sample cannot load, yet start-up must still
     // succeed.
-    ASSERT_TRUE(VZAddResource(&img, QVRES_WAVE, 4003, {'R', 'I', 'F', 'F', 0, 0}, &err)) << err;
-    ASSERT_TRUE(VZAddResource(&img, QVRES_WAVE, 4010, Wave(16000, 100, 90), &err)) << err;
-    std::ifstream ogg(std::string(VZ_SOURCE_DIR) + "/tests/core/fixtures/sample_tone_11025_mono.ogg",
-                      std::ios::binary);
-    std::vector<uint8_t> oggBytes((std::istreambuf_iterator<char>(ogg)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(VZAddResource(&img, QVRES_OGGV, 4020, oggBytes, &err)) << err;
-    ASSERT_TRUE(VZAddResource(&img, QVRES_OGGV, 4021, {'O', 'g', 'g', 'S', 1, 2, 3}, &err)) << err;
+    add(QVRES_WAVE, 4003, {'R', 'I', 'F', 'F', 0, 0});
+    add(QVRES_WAVE, 4010, Wave(16000, 100, 90));
+    const std::string oggPath =
+        std::string(VZ_SOURCE_DIR) + "/tests/core/fixtures/sample_tone_11025_mono.ogg";
+    std::string ogg;
+    ASSERT_TRUE(vztest::ReadFile(oggPath, &ogg)) << "cannot read " << oggPath;
+    add(QVRES_OGGV, 4020, std::vector<uint8_t>(ogg.begin(), ogg.end()));
+    add(QVRES_OGGV, 4021, {'O', 'g', 'g', 'S', 1, 2, 3});
     // In mode 68 a request for 'WAVE' 4001 is answered with 4010, whose 16000 Hz sets it apart
     // from the original's 11025 Hz.
-    ASSERT_TRUE(VZAddResource(&img, QVRES_ARIL, 1, VZEncodeARIL({{68, QVRES_WAVE, 0, 4001, 4010}}), &err))
-        << err;
+    add(QVRES_ARIL, 1, VZEncodeARIL({{68, QVRES_WAVE, 0, 4001, 4010}}));
+    if (HasFatalFailure()) return;
     // The file must be on disk before addSourceDatabases searches by creator and type, and both
     // must match those given to the image.
     ASSERT_TRUE(VZWriteDatabase(dirs.installDir() + "/Sounds.pdb", img, &err)) << err;
